The headless test of the asset table scrolls the body sideways once, to the right, and checks that the header strip moved with it. Nothing covers scrolling back to the left, several small steps in a row, scrolling the rows vertically while the columns are shifted, or a table narrow enough to fit the window. In any of these the header could drift away from its columns without a test failing. Please cover these situations over the real update and views, keep the existing checks, and make further table scrolling cases cheap to write.

The existing test TheTableHeaderFollowsTheBodySideways builds a state over 200 assets, sets the first column to 900 pixels and steps past the splash. It then pushes one Shift and wheel gesture over the body and compares the horizontal offsets of the two strips. That is one movement in one direction, starting from a table at rest. A header that follows the first scroll and then lags behind passes it.

The two strips are separate scrollables, each with its own ScrollableState, which is why the test reads the offset twice through scrolled_x. The header keeps its place only if the program passes every change of the body's offset on to it. How the update does that is outside the lines I am changing, but it probably answers the body's scroll report by moving the header. Such a link can fail on a later report, on a return to zero or on a report where only the rows moved, and one gesture to the right exercises none of these.

The obstacle to more cases is the shape of the test. The setup, the three pushed events, the chain of child indices in the layout and a matching chain in the tree all sit inline in one body. Three more tests written the same way would repeat all of it, and a change in the view's nesting would then have to be followed in four places. I want the gesture and the two offsets to have names before I add cases.

I put these into a TableProgram struct that derives from Program and takes the width of the first column. It offers table, table_tree, wheel, body_x and header_x. Deriving fits because the table cases still need the same backend, app and runtime. Program itself is also used by the splash test, so the table's child indices do not belong there.

Stepping past the splash is different, because any test that wants the main window needs it. It becomes pass_splash on Program, next to main_root. It returns a bool and does not assert inside, so each test can write ASSERT_TRUE around it and stop at once when the splash never closes. An EXPECT in a constructor would be weaker than the present ASSERT_TRUE, because the test would carry on against a main window that is not ready.

The wheel helper pushes the same three events in the same order as today: the cursor moves to the centre of the body, the modifiers change, and the wheel turns by a number of lines. I push all three on every call, even when the cursor and Shift are unchanged. Each gesture then stands on its own, and releasing Shift is a matter of passing false. The layout is read afresh in each call, because the runtime rebuilds the view and lays it out again after each batch of messages, so a Layout held across a gesture could point at discarded nodes.

The same lifetime concern applies inside the existing test. It takes its table layout after the gesture and uses it for the cell and resizer checks, and I keep that order. The checks on the first row, the end row, the overflow, the offset above 100, the equal offsets, the cell alignment and the resizer pixel all remain. I add that both strips start at 0, so the later offsets are measured from a known position.

The first new case goes out and back. Three turns of -1 line must each move the body further right, and after each turn the header offset must equal the body offset. Two turns of +1 must each move it left again, with the same equality. A last turn of +10 asks for far more than the single line that remains, so both offsets must be exactly 0. That last check covers the return to the edge, where a header that ignores a zero offset would stay shifted.

Take the wheel input -3 under the present lines: the body ends beyond 100 pixels, the header is equal to it, and the test goes on to the cell and pixel checks without scrolling again. Under the new lines the same -3 gives the same result in the old test. The inputs -1, -1, -1, +1, +1, +10 add six stops at which the two strips are compared. I assert an increase or a decrease at the small steps and no pixel distance, because the distance per line is the scrollable's own business.

I considered scrolling to the far right edge as well and decided against it. The body holds 200 rows and probably shows a vertical scroll bar that the header lacks, so the two strips may have slightly different maximum offsets. Whether they must agree at that edge still has to be checked in the view, and I do not want a test to settle it by accident. The three one-line steps cover the same distance as the -3 gesture that is already known to keep the strips equal.

The second new case shifts the columns by -3 lines with Shift and then turns the wheel by -3 without Shift. The horizontal offset must stay what it was in both strips, and it must still be so after turning back by +3. To show that the plain wheel did something, I compare the frame's RGBA bytes before and after the downward turn and require a difference. With 200 rows in a window 625 pixels high there is content to scroll, so the drawn rows should differ.

I could have checked first_row for that, since the existing test reads it. But the program may keep spare rows above the visible ones, in which case a short scroll leaves first_row at 0. Comparing the pixels makes no assumption about how the row window is chosen. I wrap the comparison in EXPECT_TRUE so that a failure does not print two whole frames.

The third new case is the table that fits. The test state's other columns are 115, 150 and 250 pixels wide, so a first column of 200 gives 715 pixels of columns against a window of 980, while 900 gives 1415. With 200, list_overflow_x must be false, and a sideways turn of -3 must leave both strips at 0. Under the present lines only the width 900 is ever tried, so an overflow flag that is always true would pass.

Two smaller things follow. The comment at the top of the file describes what the tests cover, and it should now also mention the directions and the cases where the strips stay put. The saved frame has type std::vector<std::uint8_t>, so I include the headers for vector and cstdint directly. Only test code changes, and the program needs no adjustment for any of these cases.

@@ -1,16 +1,19 @@
 // Start-up and the whole program in a headless runtime: what the process is prepared with before
 // the toolkit starts, the two start-up windows and their settings, the splash giving way to the
 // main window after its animation, and the table's header following the body when it scrolls
-// sideways (the real update and views).
+// sideways, out and back, and staying put when the rows scroll or the table fits (the real
+// update and views).
 
 #include "vantor/app/run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "vantor/app/components/preview.h"
 #include "vantor/app/fatal_error.h"
@@ -141,6 +144,12 @@
     }
     return done();
   }
+  // Steps past the splash until nothing is pending; false when the splash never closes.
+  bool pass_splash() {
+    if (!frames_until([&] { return !app->splash.open; }, 10s)) return false;
+    runtime->run_until_idle();
+    return true;
+  }
   ui::Layout main_root() const { return ui::Layout(*runtime->layout(app->main_window.id)); }
 };
 
@@ -172,33 +181,55 @@
   return st.offset_x.absolute_in(node.bounds().width, node.child(0).bounds().width);
 }
 
+// The program with a table of 200 rows whose first column is `first_column` pixels wide.
+struct TableProgram : Program {
+  explicit TableProgram(float first_column) : Program(table_state(first_column)) {}
+
+  static AppState table_state(float first_column) {
+    AppState state = state_over(FakeAssetManager::with(200));
+    state.columns[0].width = first_column;
+    return state;
+  }
+  // The table: its header strip, then its body. (Good only until the next message rebuilds the
+  // view: take it afresh after each gesture.)
+  ui::Layout table() const { return main_root().child(0).child(2).child(0).child(0); }
+  // The table's part of the tree: root container, column, content container, row, table.
+  ui::Tree& table_tree() {
+    return runtime->tree(app->main_window.id)->children[0].children[2].children[0].children[0];
+  }
+  // Turns the wheel by `lines` with the pointer over the body; with Shift held it goes sideways.
+  void wheel(float lines, bool shift_held) {
+    const ui::WindowId main = app->main_window.id;
+    const ui::Point over_body = table().child(1).bounds().center();
+    ui::Modifiers modifiers;
+    modifiers.shift = shift_held;
+    backend.push(main, ui::Event(ui::mouse::Event(ui::mouse::CursorMoved{over_body})));
+    backend.push(main, ui::Event(ui::keyboard::Event(ui::keyboard::ModifiersChanged{modifiers})));
+    backend.push(main, ui::Event(ui::mouse::Event(ui::mouse::WheelScrolled{0, lines, true})));
+    runtime->run_until_idle();
+  }
+  // How far each strip is scrolled sideways.
+  float header_x() { return scrolled_x(table_tree().children[0].children[0], table().child(0).child(0)); }
+  float body_x() { return scrolled_x(table_tree().children[1].children[0], table().child(1).child(0)); }
+};
+
 TEST(Run, TheTableHeaderFollowsTheBodySideways) {
-  auto manager = FakeAssetManager::with(200);
-  AppState state = state_over(manager);
-  // Wide columns, so that the table overflows the window sideways.
-  state.columns[0].width = 900;
-  Program p(std::move(state));
-  ASSERT_TRUE(p.frames_until([&] { return !p.app->splash.open; }, 10s));
-  p.runtime->run_until_idle();
+  // A wide first column, so that the table overflows the window sideways.
+  TableProgram p(900);
+  ASSERT_TRUE(p.pass_splash());
   const ListState& list = *p.app->main_window.component.list;
   ui::WindowId main = p.app->main_window.id;
   // The body reported its viewport: the row window and the overflow are known.
   EXPECT_EQ(p.app->state.first_row, 0u);
   EXPECT_EQ(p.app->state.end_row, VISIBLE_ROWS);
   EXPECT_TRUE(list.list_overflow_x);
+  EXPECT_EQ(p.body_x(), 0);
+  EXPECT_EQ(p.header_x(), 0);
   // Scroll sideways over the body: Shift and the wheel.
-  ui::Layout body = p.main_root().child(0).child(2).child(0).child(0).child(1);
-  p.backend.push(main, ui::Event(ui::mouse::Event(ui::mouse::CursorMoved{body.bounds().center()})));
-  ui::Modifiers shift;
-  shift.shift = true;
-  p.backend.push(main, ui::Event(ui::keyboard::Event(ui::keyboard::ModifiersChanged{shift})));
-  p.backend.push(main, ui::Event(ui::mouse::Event(ui::mouse::WheelScrolled{0, -3, true})));
-  p.runtime->run_until_idle();
-  // The table's part of the tree: root container, column, content container, row, table.
-  ui::Tree& table_tree = p.runtime->tree(main)->children[0].children[2].children[0].children[0];
-  ui::Layout table = p.main_root().child(0).child(2).child(0).child(0);
-  const float body_x = scrolled_x(table_tree.children[1].children[0], table.child(1).child(0));
-  const float header_x = scrolled_x(table_tree.children[0].children[0], table.child(0).child(0));
+  p.wheel(-3, true);
+  ui::Layout table = p.table();
+  const float body_x = p.body_x();
+  const float header_x = p.header_x();
   EXPECT_GT(body_x, 100);
   EXPECT_EQ(header_x, body_x);
   // Both strips lay their cells out alike: a header name starts where the rows' cells start.
@@ -213,5 +244,59 @@
                    rgba(GREY_0_0667)));
 }
 
+TEST(Run, TheTableHeaderFollowsTheBodyOutAndBack) {
+  TableProgram p(900);
+  ASSERT_TRUE(p.pass_splash());
+  // Out to the right line by line: the header is in step at every stop.
+  float before = 0;
+  for (int step = 1; step <= 3; ++step) {
+    p.wheel(-1, true);
+    EXPECT_GT(p.body_x(), before) << "line " << step << " to the right";
+    EXPECT_EQ(p.header_x(), p.body_x()) << "line " << step << " to the right";
+    before = p.body_x();
+  }
+  // And back to the left.
+  for (int step = 1; step <= 2; ++step) {
+    p.wheel(1, true);
+    EXPECT_LT(p.body_x(), before) << "line " << step << " to the left";
+    EXPECT_EQ(p.header_x(), p.body_x()) << "line " << step << " to the left";
+    before = p.body_x();
+  }
+  // More than what is left: both strips stop at the left edge.
+  p.wheel(10, true);
+  EXPECT_EQ(p.body_x(), 0);
+  EXPECT_EQ(p.header_x(), 0);
+}
+
+TEST(Run, TheTableHeaderKeepsItsPlaceWhenTheRowsScroll) {
+  TableProgram p(900);
+  ASSERT_TRUE(p.pass_splash());
+  p.wheel(-3, true);
+  const float x = p.body_x();
+  ASSERT_GT(x, 100);
+  const ui::WindowId main = p.app->main_window.id;
+  const std::vector<std::uint8_t> before = p.runtime->frame(main)->to_rgba();
+  // Without Shift the wheel moves the rows and leaves the columns where they are.
+  p.wheel(-3, false);
+  EXPECT_TRUE(p.runtime->frame(main)->to_rgba() != before);
+  EXPECT_EQ(p.body_x(), x);
+  EXPECT_EQ(p.header_x(), x);
+  p.wheel(3, false);
+  EXPECT_EQ(p.body_x(), x);
+  EXPECT_EQ(p.header_x(), x);
+}
+
+TEST(Run, ATableThatFitsDoesNotScrollSideways) {
+  // A narrow first column: all four columns fit the window.
+  TableProgram p(200);
+  ASSERT_TRUE(p.pass_splash());
+  const ListState& list = *p.app->main_window.component.list;
+  EXPECT_FALSE(list.list_overflow_x);
+  p.wheel(-3, true);
+  EXPECT_FALSE(list.list_overflow_x);
+  EXPECT_EQ(p.body_x(), 0);
+  EXPECT_EQ(p.header_x(), 0);
+}
+
 }  // namespace
 }  // namespace vantor::app::test
